The tests that refuse or fail a wallpaper change only check that no wallpaper file appears and that the root pixmap's id is unchanged. A desktop that already shows one of our wallpapers is not covered: its pixmap could be freed or its file overwritten without a test noticing. Please cover a full-screen program, an unloadable picture and an uncreatable file with a wallpaper already in place. Also cover replacing it with a smaller picture, and another program having taken over only `_XROOTPMAP_ID` after our change. Users mostly meet the program in this state.

The refusal tests share one pattern. They read `RootPixmap()` into `before`, call `ApplyWallpaper` with something that must be ignored, and then expect that `Bmp()` does not exist and that the id still equals `before`. That covers a desktop where the program has not yet written its file in the sandbox. It says little about the usual situation, in which an earlier change has already left a file and a pixmap behind.

The first weakness is the id comparison. `RootPixmap()` only reads the number stored in `_XROOTPMAP_ID`, and its comment claims that an equal id means the desktop was left alone. A property is just a number, though. If a refused change freed the old pixmap and then returned, the property would keep naming a dead id and the comparison would still succeed. The comment promises more than the check delivers, so it has to change too.

The second weakness is the file check. `EXPECT_FALSE(fs::exists(Bmp()))` is strict when there was no file to begin with, but it cannot be used once a wallpaper has been written. For that state the question is whether the file still has the same content, and neither refusal loop asks it.

Take a concrete case. A 100 by 80 picture is on the desktop, a full-screen program answers 1, and a 50 by 40 picture is requested. The present loop never reaches this state, because it expects no file at all. With the new lines, the id, the existence of that pixmap on the server and the bytes of the file are recorded or checked, and all three have to hold after the refusal. The same is repeated for -2005532292, the negative code the existing loop uses.

The requested picture has to differ from the one in place. If both were the same 100 by 80 pattern, an overwritten file would probably contain identical bytes and the comparison would miss it. The 50 by 40 picture keeps the same proportions and is smaller in both directions, so whatever lets 100 by 80 through unscaled most likely lets this one through as well. Its rows are 150 bytes of pixels padded to 152, whereas 100 pixels give exactly 300 bytes, so it also brings row padding into play.

I put the setup into the fixture because four tests need it. `PutWallpaperInPlace` allows the change, applies the 100 by 80 picture and returns the pixmap id together with the file's bytes. It expects a non-zero id and a non-empty file, so a failed setup shows up at its source. It leaves the exclusive mode at 0, which is what the unloadable-picture and uncreatable-file cases want. The full-screen case sets its own code afterwards.

`ExpectStillInPlace` holds the three checks. I compare the two byte vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print parts of two binary files and hide the useful message. The loops use `SCOPED_TRACE` so that a failure inside the helper still names the exclusive code or the file name that caused it.

I considered putting a wallpaper in place inside the existing tests and dropping their current setup. That would lose the check that a refusal creates no file at all, which is a separate promise. Separate tests next to the existing ones keep both starting states and give each its own name in the output.

The uncreatable file needs slightly different handling, because a folder sits where the file should be and there are no bytes to compare. After the existing checks, the folder is removed and the same `TOptionen` puts a wallpaper in place, which also shows that the earlier error does not stop a later change. Then the file makes way for a folder again, and the next change must throw `ZenksError`. Here only the id and the pixmap's existence are checked. The exact message is already compared in the first half, so repeating it would add nothing.

`RepeatedChangesFreeThePreviousRootPixmap` is the place for a replacement that succeeds. It currently checks the file after the second change, at 100 by 80. I keep that check and follow it with a third change to 50 by 40. The file must then hold exactly that pattern at that size, both atoms must agree on the new pixmap, and the second pixmap must be gone. I compare the third id only with the second. The first pixmap has been freed by then, so the server may well hand out its id again, and an inequality with it would not be safe.

The last gap concerns the atoms. The existing test of a foreign pixmap deletes `ESETROOT_PMAP_ID`, so disagreement there means that one atom is missing. The other form arises when our wallpaper is shown and another program then updates only `_XROOTPMAP_ID`. Both atoms are present, but they name different pixmaps. Logic that merely asked whether `ESETROOT_PMAP_ID` exists would pass the present test and still kill the other program's connection.

Suppose our pixmap has id A and the foreign one id B. In the existing test the atoms read B and 0 before the change, and in the new one they read B and A. In both cases B must survive. The new test asserts that `ESETROOT_PMAP_ID` still names A before it applies the picture, so it cannot silently turn into the old case. I make no claim about what happens to A, because nothing I rely on settles whether it should be freed once another program has taken over.

Both foreign-pixmap tests need the same property write, so it moves into `PublishRootPixmap`. It ends with `XSync`, because in the new test no later helper is called for the purpose of flushing the request, and the program probably reads the property over its own connection. The existing test loses its local `id` and compares with `mine` directly. `Pixmap` is the same unsigned number, so the check is unchanged. The foreign pixmap belongs to the test's own connection, and the test frees it at the end in both cases.

All of this concerns tests, and I expect the program to satisfy them as it stands. The settings header declares `ApplyWallpaper` as the direct call beside the automatic `ApplyRandomWallpaper`, and a regular automatic change meets an existing wallpaper nearly every time. What the tests should pin down is therefore simple: a change that does not go through leaves the visible wallpaper usable, and one that does replaces it completely.

@@ -34,9 +34,38 @@
         return p;
     }
     fs::path Bmp() const { return tmp_ / "bin" / "ulbrasen.bmp"; }
-    // Each test reads this before and after a change; an equal id means the desktop was left
-    // alone.
+    // Read before and after a change. An equal id shows that the property was left alone, not that
+    // the pixmap it names still exists.
     unsigned long RootPixmap() { return xtest::RootProperty(dpy_.get(), "_XROOTPMAP_ID"); }
+    // Names pm in _XROOTPMAP_ID alone, as a setter that ignores ESETROOT_PMAP_ID does.
+    void PublishRootPixmap(Pixmap pm) {
+        Display* d = dpy_.get();
+        const unsigned long id = pm;
+        XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_XROOTPMAP_ID", False), XA_PIXMAP, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&id), 1);
+        XSync(d, False);
+    }
+    // A wallpaper of ours as a change that went through left it.
+    struct InPlace {
+        unsigned long pixmap = 0;
+        std::vector<std::uint8_t> file;
+    };
+    // Applies the 100 by 80 picture; the exclusive mode stays at 0 afterwards.
+    InPlace PutWallpaperInPlace(TOptionen& o) {
+        SetExclusiveModeForTesting(0);
+        o.ApplyWallpaper(Picture(100, 80));
+        InPlace shown{RootPixmap(), ReadBytes(Bmp())};
+        EXPECT_NE(shown.pixmap, 0u);
+        EXPECT_FALSE(shown.file.empty());
+        return shown;
+    }
+    // The change in between must have asked for another picture, or a rewritten file would look
+    // the same.
+    void ExpectStillInPlace(const InPlace& shown) {
+        EXPECT_EQ(RootPixmap(), shown.pixmap);
+        EXPECT_TRUE(xtest::PixmapExists(dpy_.get(), shown.pixmap)) << "the shown pixmap was freed";
+        EXPECT_TRUE(ReadBytes(Bmp()) == shown.file) << "the wallpaper file was changed";
+    }
 
     std::vector<std::unique_ptr<ScopedEnv>> env_;
     xtest::DisplayPtr dpy_;
@@ -57,6 +86,19 @@
     }
 }
 
+TEST_F(ApplyWallpaperTest, WallpaperInPlaceStaysWhileAFullScreenProgramHoldsTheDisplay) {
+    ASSERT_TRUE(dpy_);
+    TOptionen o;
+    const InPlace shown = PutWallpaperInPlace(o);
+    const std::string other = Picture(50, 40);
+    for (std::int32_t code : {1, -2005532292}) {
+        SCOPED_TRACE(code);
+        SetExclusiveModeForTesting(code);
+        o.ApplyWallpaper(other);
+        ExpectStillInPlace(shown);
+    }
+}
+
 TEST_F(ApplyWallpaperTest, PictureThatCannotBeLoadedChangesNothing) {
     ASSERT_TRUE(dpy_);
     WriteAll(tmp_ / "kaputt.bmp", "BM this is no bitmap");
@@ -74,6 +116,19 @@
     }
 }
 
+TEST_F(ApplyWallpaperTest, WallpaperInPlaceStaysWhenThePictureCannotBeLoaded) {
+    ASSERT_TRUE(dpy_);
+    WriteAll(tmp_ / "kaputt.bmp", "BM this is no bitmap");
+    TOptionen o;
+    const InPlace shown = PutWallpaperInPlace(o);
+    for (const std::string& f :
+         {std::string(), (tmp_ / "kaputt.bmp").string(), (tmp_ / "fehlt.jpg").string()}) {
+        SCOPED_TRACE(f);
+        EXPECT_NO_THROW(o.ApplyWallpaper(f));
+        ExpectStillInPlace(shown);
+    }
+}
+
 TEST_F(ApplyWallpaperTest, UncreatableWallpaperFileIsReportedAndTheDesktopLeftAlone) {
     ASSERT_TRUE(dpy_);
     // With a folder at that path the file cannot be created, and ApplyWallpaper must throw before
@@ -89,6 +144,15 @@
         EXPECT_STREQ(e.what(), ("Datei " + Bmp().string() + " kann nicht erstellt werden").c_str());
     }
     EXPECT_EQ(RootPixmap(), before);
+    // Without the folder the same object can create the file. When a folder blocks the path again,
+    // the wallpaper shown by then must survive the error.
+    fs::remove(Bmp());
+    const InPlace shown = PutWallpaperInPlace(o);
+    fs::remove(Bmp());
+    fs::create_directory(Bmp());
+    EXPECT_THROW(o.ApplyWallpaper(Picture(50, 40)), ZenksError);
+    EXPECT_EQ(RootPixmap(), shown.pixmap);
+    EXPECT_TRUE(xtest::PixmapExists(dpy_.get(), shown.pixmap)) << "the shown pixmap was freed";
 }
 
 TEST_F(ApplyWallpaperTest, RepeatedChangesFreeThePreviousRootPixmap) {
@@ -110,6 +174,14 @@
     EXPECT_TRUE(xtest::PixmapExists(d, second));
     // The file holds the last picture, 100 by 80.
     EXPECT_TRUE(pictures::HoldsPattern(pictures::ReadBmp(Bmp().string()), 100, 80));
+    // A smaller picture replaces the larger one completely. The third id is compared only with the
+    // second, because the server may reuse the id of the first, freed pixmap.
+    o.ApplyWallpaper(Picture(50, 40));
+    const unsigned long third = RootPixmap();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(xtest::RootProperty(d, "ESETROOT_PMAP_ID"), third);
+    EXPECT_FALSE(xtest::PixmapExists(d, second)) << "the second change's pixmap leaked";
+    EXPECT_TRUE(pictures::HoldsPattern(pictures::ReadBmp(Bmp().string()), 50, 40));
 }
 
 TEST_F(ApplyWallpaperTest, InstalledCopyWritesTheWallpaperIntoTheUserDataFolder) {
@@ -144,9 +216,7 @@
     // A still-running setter that published only _XROOTPMAP_ID: killing the
     // owner of that pixmap would kill this test's own connection.
     const Pixmap mine = XCreatePixmap(d, DefaultRootWindow(d), 8, 8, DefaultDepth(d, 0));
-    const unsigned long id = mine;
-    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_XROOTPMAP_ID", False), XA_PIXMAP, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&id), 1);
+    PublishRootPixmap(mine);
     // With ESETROOT_PMAP_ID gone the two atoms disagree, so the pixmap must count as another
     // program's.
     xtest::DeleteRootProperty(d, "ESETROOT_PMAP_ID");
@@ -154,7 +224,25 @@
     TOptionen o;
     o.ApplyWallpaper(Picture(100, 80));
     EXPECT_TRUE(xtest::PixmapExists(d, mine));
-    EXPECT_NE(RootPixmap(), id);
+    EXPECT_NE(RootPixmap(), mine);
     // The test frees its own pixmap, which the change left alive.
     XFreePixmap(d, mine);
 }
+
+TEST_F(ApplyWallpaperTest, PixmapOfAnotherProgramThatReplacedOursIsNotFreed) {
+    ASSERT_TRUE(dpy_);
+    Display* d = dpy_.get();
+    TOptionen o;
+    const InPlace shown = PutWallpaperInPlace(o);
+    // The other setter takes over _XROOTPMAP_ID only, so both atoms exist but name different
+    // pixmaps.
+    const Pixmap mine = XCreatePixmap(d, DefaultRootWindow(d), 8, 8, DefaultDepth(d, 0));
+    PublishRootPixmap(mine);
+    ASSERT_EQ(xtest::RootProperty(d, "ESETROOT_PMAP_ID"), shown.pixmap);
+    o.ApplyWallpaper(Picture(50, 40));
+    EXPECT_TRUE(xtest::PixmapExists(d, mine));
+    EXPECT_NE(RootPixmap(), mine);
+    // The atoms agree again, so the next change can free this one's pixmap.
+    EXPECT_EQ(xtest::RootProperty(d, "ESETROOT_PMAP_ID"), RootPixmap());
+    XFreePixmap(d, mine);
+}
